The import record accepts any text of a plausible length as the date taken, so a damaged line can still count as a photo already brought in. A line whose date is neither "-" nor in the documented date form should be skipped like other damaged lines.

For the last field, ParseImportLine looks only at the length: anything other than "-" passes if it has 19 to 29 characters. The comment above the check gives the form "YYYY-MM-DD HH:MM:SS", but no character is compared with it. Once the digest and the size also parse, the text goes into the photo as it stands. This matters because the record decides which photos on a card are new, so a line that is visibly damaged should not vouch for one.

A realistic case is a line cut short inside the source name, with the next record line written directly behind it. The last field probably runs to the end of the line, tabs included, so it can become 200, a tab, DCIM\IMG_0002.JPG, a tab and "-". That is 23 characters, so the present check accepts it as a date. With the form checked, the fourth character is a tab where a digit of the year belongs, and the line is refused. The date 2024-05-01 10:20:30.123+02:00 has exactly 29 characters and passes both before and after.

I prefer comparing against a fixed shape to merely refusing tabs, because a refusal of tabs would still let 19 arbitrary letters through. I stop short of checking calendar ranges: a camera with an unset clock may well yield 0000-00-00 00:00:00, and its photo is still validly recorded. After the seconds I allow only digits, a point, a colon and a sign, which covers the documented sub-seconds and offset without fixing the number of sub-second digits. The upper limit of 29 characters stays.

The visible effect is that a photo known only from such a malformed line is no longer in the record and may be copied again, which is the safer mistake. The written format does not change. A test should pin down that "-", a plain date and a date with sub-seconds and an offset still parse, while 19 letters, a date with a stray tab behind it and the joined line above are refused.

@@ -21,6 +21,18 @@
     }
     *size = value;
     return true;
+}
+
+// "YYYY-MM-DD HH:MM:SS", perhaps with sub-seconds and an offset. Only the form
+// is checked: a camera whose clock was never set may give a date of zeros.
+bool IsDateTaken(const std::string& text) {
+    const std::string shape = "dddd-dd-dd dd:dd:dd";
+    if (text.size() < shape.size() || text.size() > 29) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
+    }
+    return text.find_first_not_of("0123456789.:+-", shape.size()) == std::string::npos;
 }
 
 std::string OneLine(const std::string& text) {
@@ -47,8 +59,9 @@
         start = end + 1;
     }
     if (!fields[3].empty() && fields[3].back() == '\r') fields[3].pop_back();
-    // "YYYY-MM-DD HH:MM:SS", perhaps with sub-seconds and an offset, or "-".
-    if (fields[3] != "-" && (fields[3].size() < 19 || fields[3].size() > 29)) return false;
+    // Anything but a date or "-" here is the mark of a damaged line, such as
+    // one cut short with the next line written right behind it.
+    if (fields[3] != "-" && !IsDateTaken(fields[3])) return false;
     ImportedPhoto parsed;
     if (!IsHexDigest(fields[0]) || !ParseSize(fields[1], &parsed.size)) return false;
     parsed.hash = fields[0];
